In the window for several terminals, ticks can only be set one row at a time. With many terminals attached, ticking or clearing the whole list takes a click per row, and leaving out the terminals that the package does not fit means reading every verdict. Please offer a context menu on the table, in the three interface languages, that ticks all terminals, ticks only those the package fits, or ticks none. Terminals in DFU mode must stay unticked. An entry that would have no useful effect should be greyed, and the menu should be gone once the runs have started.

The table in the Prepare stage has one tick per row and no way to act on several rows. `BuildLayout` adds the table to the layout without giving it any action or context menu. `ShowTerminals` ends by telling the user how many of the ticked terminals fit and enables Start as soon as `fitting > 0`. A list where some ticked terminals do not fit can therefore be started. The user who wants only the fitting ones has to read the verdicts and clear the other rows by hand.

Take three terminals in run-time mode, all ticked, with a package that fits two of them. At present the status line is built from `FleetText::ReadyToStart` with 2 and 3, and Start is enabled. Getting to 2 and 2 needs the user to find the misfit and untick it. That is one click here, but with thirty terminals and ten misfits it is ten clicks and a careful read of the verdict column.

I want three operations: all, only the fitting ones, and none. The middle one is the most useful, because the window already holds a verdict for each listed terminal and the user should not have to repeat that judgement by eye. I make it exact, so it ticks what fits and unticks the rest. If it merely added ticks, the example above would stay at 2 and 3.

For the place, I considered a click on the header of the first column. A header click offers only one toggle, though, and gives no room for the fitting choice. Extra buttons would need members to hold them and would have to be hidden with the rest of the preparation widgets when the runs begin. Actions on the table with `Qt::ActionsContextMenu` fit better: Qt builds and shows the menu, the table owns the actions, and no class member is needed. A test can also reach them through `Table()->actions()` and trigger them without opening a menu.

The labels are not among the `FleetText` values, and adding values there would reach beyond this window. `texts::Trilingual` with `texts::Pick` is meant for the program's own texts in three languages, so I keep a small table of entries next to the other constants. Each entry pairs a `TickChoice` with its label, and the choice also goes into the action's data. `ShowTerminals` can then tell the entries apart without depending on their order.

The handler sets `ticked` on every listed terminal in one pass and then calls `ShowTerminals` once. Calling `SetTicked` per terminal would redraw the table for each one. A terminal whose mode is not "run-time" always ends up unticked, whichever entry is chosen, which is the rule the task asks for. Only ticks change, so no verdict has to be computed again. The direct call is safe because `triggered` comes from the action and not from the table's own `itemChanged` signal.

For the fitting choice I use `l.verdict.Fits()`, which needs no refusal and a non-empty list of parts. A terminal without a usable verdict should hold an empty `PackageVerdict`, because there is no package or its facts could not be read, and then `Fits()` is false. When no terminal fits, the fitting entry would clear every tick, which is a surprising result for that label, so it is greyed. The user can still clear the ticks with the entry that says so.

The enabled states belong at the end of `ShowTerminals`, where the counts of ticked and of ticked and fitting terminals are final. A second short loop counts the terminals that can be ticked and those that fit, ticked or not. In the three-terminal example the fitting entry is enabled because `fitting` is 2 and `tickedCount` is 3. After it is used, both are 2 and the entry turns grey, while "all" becomes available because 2 is less than 3. If all three are ticked, "all" is grey because `tickedCount` equals `tickable`.

Once the runs start, the table shows something else and the ticks no longer count. `StartRuns` therefore puts the context menu policy back to `Qt::DefaultContextMenu`, next to where Stop becomes visible. A menu could still be open at that moment, or an action could be triggered from code, so the handler also checks `m_stage` and does nothing outside Prepare. Without that check, `ShowTerminals` could redraw the preparation table over the running rows.

A test should attach two fitting terminals, one misfit and one in DFU mode, then trigger each action and check the check states in column 0. The DFU row must remain unticked after "all", and the misfit must be unticked after the fitting entry. It should also pin the greyed states: the fitting entry without a package, "none" when nothing is ticked, and "all" when every run-time terminal is ticked. Triggering an action after a successful `StartRuns` should leave the table unchanged. Start needs no new rule, because it still follows `fitting > 0`.

@@ -8,6 +8,7 @@
  */
 #include "ui/FleetWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileDialog>
@@ -34,6 +35,7 @@
 #include "texts/HostTexts.h"
 #include "texts/PackageRefusal.h"
 #include "texts/PrintableText.h"
+#include "texts/Trilingual.h"
 #include "ui/HistoryWindow.h"
 
 namespace {
@@ -41,6 +43,22 @@
 using texts::FleetText;
 
 constexpr int kRefreshMs = 2000;  // the busy state changes without a bus event
+
+// The entries of the table's context menu. The choice is also the action's data, by which
+// ShowTerminals knows the entry.
+enum class TickChoice { All, Fitting, None };
+struct TickEntry {
+  TickChoice choice;
+  texts::Trilingual text;
+};
+constexpr TickEntry kTickEntries[] = {
+    {TickChoice::All,
+     {"Tick all terminals", "Alle Terminals ankreuzen", "Cocher tous les terminaux"}},
+    {TickChoice::Fitting,
+     {"Tick only the terminals the package fits", "Nur die zum Paket passenden Terminals ankreuzen",
+      "Cocher seulement les terminaux auxquels le paquet convient"}},
+    {TickChoice::None, {"Tick no terminal", "Kein Terminal ankreuzen", "Ne cocher aucun terminal"}},
+};
 
 // For text that is shown: a control character in a device or package name then appears as \xNN
 // instead of acting on the display.
@@ -115,6 +133,20 @@
   m_table->setWordWrap(false);
   m_table->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(m_table.get(), 1);
+  // The context menu sets the ticks of all rows at once; a terminal in DFU mode stays unticked.
+  for (const TickEntry& entry : kTickEntries) {
+    auto* action = new QAction(Q(texts::Pick(entry.text, m_language)), m_table.get());  // owned by the table
+    action->setData(static_cast<int>(entry.choice));
+    connect(action, &QAction::triggered, this, [this, choice = entry.choice] {
+      if (m_stage != Stage::Prepare) return;  // the menu may still be open when the runs begin
+      for (Listed& l : m_listed)
+        l.ticked = l.terminal.mode == "run-time" &&
+                   (choice == TickChoice::All || (choice == TickChoice::Fitting && l.verdict.Fits()));
+      ShowTerminals();
+    });
+    m_table->addAction(action);
+  }
+  m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // The package and where the backups go, as the command line gave them.
   auto* grid = new QGridLayout();  // owned by the layout
@@ -370,6 +402,24 @@
   else
     m_status->setText(Q(T(FleetText::ReadyToStart, {std::to_string(fitting), std::to_string(tickedCount)})));
   m_start->setEnabled(fitting > 0);
+
+  // A menu entry that would change no tick is greyed, and so is the one for the fitting terminals
+  // when there are none, as it would only clear the ticks.
+  int tickable = 0, fittingListed = 0;  // ticked or not
+  for (const Listed& l : m_listed) {
+    if (l.terminal.mode == "run-time") ++tickable;
+    if (l.verdict.Fits()) ++fittingListed;
+  }
+  const QList<QAction*> actions = m_table->actions();
+  for (QAction* action : actions) {
+    switch (static_cast<TickChoice>(action->data().toInt())) {
+      case TickChoice::All: action->setEnabled(tickedCount < tickable); break;
+      case TickChoice::Fitting:
+        action->setEnabled(fittingListed > 0 && (fitting < fittingListed || fitting < tickedCount));
+        break;
+      case TickChoice::None: action->setEnabled(tickedCount > 0); break;
+    }
+  }
 }
 
 // Folder "/srv/bak" and name "{id}.bak" give "/srv/bak/{id}.bak". If either is blank after
@@ -409,6 +459,7 @@
                                                     m_folderLabel.get(), m_folder.get(), m_patternLabel.get(),
                                                     m_pattern.get(), m_hint.get(), m_start.get()})
     w->setVisible(false);
+  m_table->setContextMenuPolicy(Qt::DefaultContextMenu);  // no ticks to set any more
   m_stop->setVisible(true);
   m_stop->setDefault(false);
   m_close->setEnabled(true);
